RemoveAbandonedTempFiles leaves a crashed maker's temporary file in place for as long as any process runs under the process id in the file's name. Process ids are reused, so an unrelated process can keep the file alive. In a container the restarted program often gets the same id again, so it protects its own predecessor's leftovers, and large half-built databases pile up beside the catalogue.

A leftover should also be removed when the process now holding that id clearly started after the files were last written. When that cannot be established, the files must stay, and a file whose lock is held must stay as well.

RemoveAbandonedTempFiles collects the temporary files beside a path in the map makers, each with the process id from its name. It then skips an entry when ProcessExists(pid) is true or when MakerLockHeld(temp) is true. ProcessExists only asks kill(pid, 0) whether some process has that number. It cannot tell whether that process is the one that made the file, so a reused id looks exactly like a live maker.

This matters most where ids are small and predictable. If the program runs as process 7 in a container, crashes and is started again as process 7, the sweep finds its own id in the leftover's name and keeps the file. The next start does the same. The lock check never gets a say, because the two conditions are joined with || and the first one already decides to skip.

The simplest remedy would be to drop the process id and trust the lock alone. I don't want that. A maker probably creates its file a moment before it locks it, and on some file systems the lock may not be obtainable at all, so the id is still a useful second witness. Recording the start time in the file name would also work, but the header documents the name as the process id and a hex part, and leftovers with such names already exist on disk. So I keep both checks and make the first one more precise.

The fact I can use is that a maker must have started before it wrote its file. If the process now holding the id started after the last write, it is not the maker. The modification time comes from lstat. The start time comes from /proc/<pid>/stat, where it is field 22, counted in clock ticks since boot. The process name in that line sits in parentheses and may contain spaces or parentheses, so I count fields from the last closing parenthesis. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the wall-clock time of boot, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start on the same scale as st_mtime.

For example, let the wall clock read 1700000500, the boot clock 900 seconds, and the start field 40000 at 100 ticks per second. The process then started at 1700000000. A leftover data.new-7-1f last written at 1699996400 is an hour older than process 7. Today kill succeeds and the file is skipped. With the new test, 1699996400 is below 1699999940, which is the start less a minute, so process 7 is ruled out as the maker. The file is removed unless its lock is held. If the same file was written at 1700000005, process 7 may well have made it, and it stays as it does now.

The minute of slack is deliberate. Both clocks are cut to whole seconds, and on a network share the modification time may come from another machine's clock. The cost is that a program which crashes and restarts within a minute keeps the leftover for the lifetime of that process. A later start under the same id, more than a minute after the last write, removes it. I prefer that delay to a tight comparison that could misjudge a young maker.

A database under construction has side files, and sometimes only a side file is left after a crash. The scan already reduces a side file's name to that of its temporary file, so I let the map value carry the newest modification time among the files found for that name. This covers a lone -wal file too, and a recent write to any one of the files counts in favour of the maker.

Each uncertain answer has to mean that the files are kept. If /proc cannot be read, if the line is too short, or if a clock call fails, there is no start time and the process counts as a possible maker. If lstat fails, the file counts as written at the latest representable time. For that reason I subtract the slack from the start instead of adding it to the write time, which could overflow. A large step of the system clock could still make a live maker look too young, but MakerLockHeld is consulted after this test and protects a file whose maker holds the lock.

When no process has the id, the answer comes from ProcessExists alone, as before, and /proc is not read. The function's signature and the naming of the files do not change. The one difference a caller such as the catalogue's opening code can notice is that some leftovers which used to stay now disappear.

Tests should create an unlocked file carrying the test process's own id and set its modification time an hour before that process started: the sweep must remove it. The same file with a current modification time must stay, and so must an old one whose lock is held. A lone old -wal file with that id should go, while an old temporary file beside a freshly written -wal should stay, together with that -wal.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,10 @@
 
 // The byte a maker locks: SQLite locks only bytes from 1 GiB on, so the two never meet.
 constexpr off_t kMakerLockByte = 0;
+
+// How many seconds before a process's start a file must have been last written for the process
+// not to be its maker: the times are rounded, and the file's may come from another machine.
+constexpr std::time_t kClockSlack = 60;
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -129,6 +138,53 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The process id in a temporary file's name, and the newest write to the file or its side files.
+struct Maker {
+  int pid = -1;
+  std::time_t last_write = 0;
+};
+
+// When `file` was last written; one that cannot be looked at counts as newer than any process.
+std::time_t LastWrite(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return std::numeric_limits<std::time_t>::max();
+  return st.st_mtime;
+}
+
+// When the process `pid` started, by the wall clock; nothing when the system does not tell.
+std::optional<std::time_t> ProcessStart(int pid) {
+  const std::string source = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t size = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  const std::string line(buffer, static_cast<std::size_t>(size));
+  // Field 2, the name in parentheses, may hold spaces and parentheses: count from its end to
+  // field 22, the start in clock ticks since boot.
+  auto at = line.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec wall {};
+  struct timespec since_boot {};
+  if (at == std::string::npos || ticks_per_second <= 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  const long long ticks = std::strtoll(line.c_str() + at + 1, nullptr, 10);
+  return static_cast<std::time_t>(wall.tv_sec - since_boot.tv_sec + ticks / ticks_per_second);
+}
+
+// Whether the maker may still run. Process ids are reused: a process that started after the
+// last write is another one.
+bool MakerMayRun(const Maker& maker) {
+  if (!ProcessExists(maker.pid)) return false;
+  const auto start = ProcessStart(maker.pid);
+  return !start || maker.last_write >= *start - kClockSlack;
+}
+
 // Whether someone holds the maker's lock on `file`; a file that cannot be looked at counts as
 // held.
 bool MakerLockHeld(const std::string& file) {
@@ -158,7 +214,7 @@
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return;
   // Each temporary file by its name, with the side files found beside it.
-  std::map<std::string, int> makers;
+  std::map<std::string, Maker> makers;
   while (const dirent* entry = ::readdir(listing)) {
     std::string_view name(entry->d_name);
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
@@ -166,11 +222,13 @@
     const int pid = MakerOf(name.substr(prefix.size()), side);
     if (pid < 0) continue;
     name.remove_suffix(side.size());
-    makers.emplace(directory + "/" + std::string(name), pid);
+    Maker& maker = makers[directory + "/" + std::string(name)];
+    maker.pid = pid;
+    maker.last_write = std::max(maker.last_write, LastWrite(directory + "/" + entry->d_name));
   }
   ::closedir(listing);
-  for (const auto& [temp, pid] : makers) {
-    if (ProcessExists(pid) || MakerLockHeld(temp)) continue;
+  for (const auto& [temp, maker] : makers) {
+    if (MakerMayRun(maker) || MakerLockHeld(temp)) continue;
     ::unlink(temp.c_str());
     for (const char* suffix : kSideSuffixes)
       ::unlink((temp + suffix).c_str());
